The terminal test for a hidden secret can reach its verdict about the screen too early. It takes whatever output is ready at that instant, so a late echo of the secret goes unnoticed, and a late echo of ordinary input fails the test for no good reason. It also types the secret without a word when the terminal never reported echo off. The verdict on the secret should cover everything shown before the later, visible line, a late echo should be waited for within a limit, and a prompt that never hides its input should be reported as such.

The secret test types "s3cret" while echo is off, then reads the master side to see what the screen would show. It sets O_NONBLOCK on the master and calls Drain, which loops until a read returns zero or fails. On a non-blocking descriptor, "nothing has arrived yet" and "nothing will arrive" look the same: read returns -1 and the loop ends. Drain therefore reports what is ready at that instant, not what the terminal has shown.

That matters because echo and input are two separate deliveries. The slave's reader can probably receive its line before the echo of that line is readable on the master, and nothing in the test orders the two. For the secret, this weakens the check in the dangerous direction. If echo were wrongly on and its output came slightly late, Drain would return an empty string, find("s3cret") would give npos, and the EXPECT_EQ would pass. For "plain", the same delay gives the opposite result: Drain returns an empty string, find("plain") gives npos, and the EXPECT_NE fails although the terminal behaves correctly.

The later "plain" line offers a natural marker. Terminal output reaches the master in the order in which it was produced, so any echo of the secret stands ahead of the echo of "plain". If I type the visible line first and then read the master once, until "plain" appears, the text I hold includes everything shown for the secret. With a leaking terminal, that text holds "s3cret", a line end and then "plain", so find("s3cret") returns a real position and the check fails as it should. With a correct terminal, "plain" is found and "s3cret" is not.

The reading helper then has to wait for a given text instead of stopping at the first empty read. ReadUntil polls the descriptor, reads what is there, and stops once the wanted text is in the collected output. A poll that sees no output for 5000 milliseconds ends the loop too, so a terminal that never echoes "plain" produces a failed check and not a hang. Since read is called only after poll reports the descriptor ready, the O_NONBLOCK setting is no longer needed. The text may arrive in pieces, for example "pla" and then "in", so the search runs over the whole collected string and not over the latest chunk.

A fixed sleep before Drain would be the smaller alternative, but it only makes the race less likely and slows every good run. Keeping two separate reads, with a wait before the first one, is no better: waiting for the absence of the secret has no event to wait for. Only the visible line gives that wait a definite end.

The wait for echo off has a related weakness. The loop tries 5000 times with a one-millisecond sleep and then simply falls through, so the test types the secret whether or not echo went off. A failure after that would show up as an unexpected screen or line, without naming the prompt that never hid its input. I record the outcome in hidden and check it directly after the loop.

That check has to be an EXPECT and not an ASSERT. An ASSERT returns from the test body while reader is still joinable, and destroying a joinable std::thread ends the whole process. Carrying on is also useful, because the typed line is what lets ReadConsoleLine return and join() finish.

Both existing claims about the screen stay: the secret is absent and "plain" is present. They now look at one string, which I stream into the failure messages so that a failing run shows what the terminal displayed. ReadConsoleLine promises to restore the terminal's settings after a hidden read, and the c_lflag comparison still runs before "plain" is typed, so a missing restore is caught at its own check first. The only new dependency is poll.h, a system header like the neighbouring ones.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,13 +24,19 @@
 namespace orvex {
 namespace {
 
-// Reads until a read gives nothing or fails. On an open terminal the descriptor must be
-// non-blocking, or the last read would wait for more output instead of ending the loop.
-std::string Drain(int fd) {
+// Reads until the output contains `text` and returns all of it. An echo may arrive later than the
+// line it belongs to, so an empty terminal is waited on; five seconds without any output end the
+// wait, and the caller then finds `text` missing.
+std::string ReadUntil(int fd, const std::string& text) {
   std::string out;
   char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  while (out.find(text) == std::string::npos) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) <= 0) break;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
   return out;
 }
 
@@ -79,11 +86,14 @@
   Result<std::string> line = Fail("not read");
   // The thread writes `line`, so it must not be looked at here before join().
   std::thread reader([&] { line = ReadConsoleLine(slave, /*hide_echo=*/true); });
-  for (int i = 0; i < 5000; ++i) {
+  bool hidden = false;
+  for (int i = 0; i < 5000 && !hidden; ++i) {
     termios now{};
-    if (::tcgetattr(slave, &now) == 0 && !(now.c_lflag & ECHO)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hidden = ::tcgetattr(slave, &now) == 0 && !(now.c_lflag & ECHO);
+    if (!hidden) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The test goes on even if echo stayed on, since the typed line is what ends the reader.
+  EXPECT_TRUE(hidden) << "echo was never switched off";
   const std::string typed = "s3cret\r";  // the terminal turns Enter into a line feed
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   reader.join();
@@ -93,16 +103,15 @@
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 
-  // What the terminal showed: the secret must not be there.
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(Drain(master).find("s3cret"), std::string::npos);
-
   // Without hiding, the same terminal echoes as usual.
   ASSERT_EQ(::write(master, "plain\r", 6), 6);
   ASSERT_EQ(ReadConsoleLine(slave, false).value_or(""), "plain\n");
-  // Finding "plain" also shows that Drain does see echoed text, which gives the search for the
-  // secret above its meaning.
-  EXPECT_NE(Drain(master).find("plain"), std::string::npos);
+
+  // What the terminal showed for both lines. Output keeps its order, so an echoed secret would
+  // come before "plain"; finding "plain" is what gives the search for the secret its meaning.
+  const std::string screen = ReadUntil(master, "plain");
+  EXPECT_NE(screen.find("plain"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
   ::close(master);
   ::close(slave);
 }
